inspectPort recognises a port's holder only by a lock listed in /proc/locks. Many serial programs instead claim a port with the traditional lock file LCK..ttyUSB0 in /var/lock or /var/lock/lockdev, which contains their pid as text. Such a port is reported as free, so the user is not told why it cannot be shared. When no lock is listed for the port, a lock file naming a running process should count as holding it, with that process's pid and name reported. Lock files left behind by processes that have ended must not block a port. Ports with a listed lock keep their present result.

inspectPort decides who has a port by calling lockHolders, which matches the device and inode of the port's stat data against /proc/locks. If that gives no pid, the code goes on to open the port briefly, and the only thing it can still find out is that the device is no terminal. That works for the driver, which takes an flock on every port it opens. It does not work for a program that follows the older convention of writing a lock file and never locks the device itself.

Take /dev/ttyUSB0 held by a terminal program with pid 4321, which has written 4321 into /var/lock/LCK..ttyUSB0 and taken no flock. Today lockHolders returns an empty vector, the loop body does not run, and the port passes the isatty check. The result is the default PortState: holder Nobody, pid 0 and an empty program. kvrctl inspects ports both before and after it works on them, so this answer probably reaches the user as a free port. With the new lines the same call returns holder Other, pid 4321 and the name from /proc/4321/comm.

The lock file is only a second source, consulted when /proc/locks has no entry for the port. A kernel lock disappears with its owner, while a file can outlive the program that wrote it, so the kernel's answer deserves priority. The order also matters when the driver has locked a port for which a lock file exists as well: the result must stay Driver, because that is who has the flock. Asking the lock file first could turn that into Other.

I could instead search /proc/<pid>/fd for any process that has the device open. That would catch programs that use neither convention, but an ordinary user cannot normally read the descriptors of another user's processes, so the answer would depend on who runs the tool. It would also count processes that merely have a terminal open without claiming it. The lock file is an explicit claim, and it is usually readable by everyone, so it suits a check made from outside the driver.

The file name has to come from the real device, since the port passed in may be a link such as com3, as describePort's callers expect. I resolve the path with std::filesystem::canonical and append its last component to "LCK..", so a com3 link to /dev/ttyUSB0 leads to LCK..ttyUSB0. Both /var/lock and its lockdev subfolder are tried, because distributions differ in which one they use. If the path cannot be resolved, for instance because the device is unplugged right after the stat call, no lock file is considered.

A leftover file is the most important edge case. If LCK..ttyUSB0 contains 4321 and that process has ended, kill with signal 0 fails with ESRCH, the file is ignored, and the port still goes through the terminal check and comes out as Nobody. EPERM means the process exists but belongs to another user, so it has to count as running; otherwise a program started by root would be missed. A pid that has since been reused by an unrelated process cannot be told apart this way, but the reported program name at least shows the user what to look at.

The content also needs care. The usual text format pads the pid with leading spaces and may put other words after it, and formatted extraction into a pid_t handles both. Empty files, non-numeric text and values that are out of range give no holder. Zero and negative numbers must be refused before kill is called, because kill gives them a process-group meaning. Files with a binary pid are not interpreted. I also check that the path is a regular file, since opening a FIFO for reading could block the tool.

Both sources have to fill PortState in the same way, so I move the three assignments from the loop into heldBy. The loop always returned on its first element, so taking pids.front() from a non-empty vector gives the same result as before, including the Driver comparison and the lookup of the name only for Other. The comment saying that nobody holds the port stays correct where it is, because a port claimed by a lock file returns before the open. No declaration changes, and callers already handle PortHolder::Other as a possible value.

A test can use a pseudo-terminal and, where the lock folder is writable, create the matching lock file. It should pin down that a file with the pid of a live child gives Other with that pid and name, and that the same file gives Nobody once the child has been reaped. It should also check that an flock taken by a second process wins over the lock file, and that a file containing 0 or plain words leaves the port free. A link to the device should give the same answers as the device path itself.

@@ -3,9 +3,11 @@
 #include "platform/common/paths.h"
 #include "platform/common/unique_fd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +16,10 @@
 
 namespace kvr::kvrctl {
 namespace {
+
+// Where serial programs that take no flock keep their lock files (LCK..ttyUSB0); which of
+// the two depends on the distribution.
+constexpr const char* kLockFileDirs[] = {"/var/lock", "/var/lock/lockdev"};
 
 // The pids holding a lock on the file `st` describes. A /proc/locks line reads
 //   "1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF"
@@ -45,6 +51,45 @@
     return name.empty() ? "?" : name;
 }
 
+// Whether the process exists; EPERM means it does, but belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process a lock file names; 0 if there is none. The file starts with the pid
+// as text, padded with spaces. One whose process has ended is a leftover and counts for
+// nothing.
+pid_t lockFilePid(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return 0;
+    return isRunning(pid) ? pid : 0;
+}
+
+// The process that claims `port` with a lock file; 0 if none does. The file is named after
+// the device itself, so links are followed first.
+pid_t lockFileHolder(const std::filesystem::path& port) {
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(port, ec);
+    if (ec) return 0;
+    const std::string name = "LCK.." + device.filename().string();
+    for (const char* dir : kLockFileDirs) {
+        const pid_t pid = lockFilePid(std::filesystem::path(dir) / name);
+        if (pid != 0) return pid;
+    }
+    return 0;
+}
+
+PortState heldBy(pid_t pid, pid_t driverPid) {
+    PortState state;
+    state.pid = pid;
+    state.holder = pid == driverPid ? PortHolder::Driver : PortHolder::Other;
+    if (state.holder == PortHolder::Other) state.program = programOf(pid);
+    return state;
+}
+
 } // namespace
 
 pid_t controlDevicePid(const std::string& name) {
@@ -66,12 +111,11 @@
         state.holder = PortHolder::NotSerial;
         return state;
     }
-    for (const pid_t pid : lockHolders(st)) {
-        state.pid = pid;
-        state.holder = pid == driverPid ? PortHolder::Driver : PortHolder::Other;
-        if (state.holder == PortHolder::Other) state.program = programOf(pid);
-        return state;
-    }
+    // A lock the kernel knows of goes before a lock file, which may be out of date.
+    const auto pids = lockHolders(st);
+    if (!pids.empty()) return heldBy(pids.front(), driverPid);
+    const pid_t claimant = lockFileHolder(port);
+    if (claimant != 0) return heldBy(claimant, driverPid);
     // Nobody holds it: a character device that is no terminal (/dev/null) is no port.
     UniqueFd fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd && ::isatty(fd.get()) == 0) state.holder = PortHolder::NotSerial;
